Archival test documents can only be made where the sRGB profile sits at one fixed Ghostscript path. On a system that installs it elsewhere, archival_document() throws although a usable profile is present. It should also accept the profile from Ghostscript's own resource directory and from colord's, preferring today's path. A file that is not an RGB profile should be passed over, and the failure message should name the places tried.

Today archival_document() passes one literal path, /usr/share/color/icc/ghostscript/srgb.icc, to read_file() and embeds the result as the stream behind /DestOutputProfile. The comment above the call says that it throws when the profile is not installed there. That path reflects how some distributions package Ghostscript. Others keep the same file under /usr/share/ghostscript/iccprofiles, and colord installs an sRGB profile of its own. On such a machine, the engine tests that call archival_document() stop in their setup, before they examine anything about archival files.

I want a small helper, srgb_profile(), that goes through a short ordered list of places and returns the first suitable profile. The present path stays first, so a machine that has an RGB profile there embeds the same bytes as before. Generating a profile in code would remove the dependency, but it is far more code than a fixture deserves. Leaving out the output intent when no profile is found would be worse, because the document would still carry its archival claim while lacking a part that the tests probably rely on. A missing profile therefore remains an error.

Searching several places raises one question that a single known file does not: whether the file found matches the dictionary it goes into. The stream says /N 3, and that number must equal the profile's channel count. An ICC header is 128 bytes long and names its data colour space in the four bytes from offset 16, so the helper can compare these with "RGB " and move on when they differ. The size check comes first, which means that an empty file or one cut off within the header is skipped and compare() never starts beyond the end of the string. This does not prove that the colours are sRGB; for that I rely on the choice of paths. Whether colord's profile has an ICC version that strict PDF/A-1 validation accepts still has to be checked, which is one more reason to put it last.

Take a machine with only /usr/share/color/icc/colord/sRGB.icc. The present call throws at the Ghostscript path, whereas the new loop finds the first two files absent, reads the third and returns it if its header says RGB. If the first path holds a CMYK profile, the present code embeds it under /N 3, while the new code passes over it and tries the next place. If nothing suits, the exception text begins with "no RGB profile found in: " and lists all three paths, separated by commas. That wording is new, and it tells the reader where a profile may be installed.

The comment at the call has to change as well, since it speaks of read_file() and a single path. The existing archival tests cover the normal route. The fallback depends on what the machine has installed, so it is best confirmed on a system without the first path. A test of the result should pin down that the embedded profile names RGB at offset 16 and that /N is 3.

@@ -219,6 +219,29 @@
 
 namespace {
 
+// The sRGB profile for the output intent, from the first place that has a usable one. Systems
+// differ in where they install it: some move Ghostscript's profiles to the shared colour directory,
+// some leave them among its own resources, and colord brings a copy too.
+std::string srgb_profile() {
+    const std::vector<std::string> places = {
+        "/usr/share/color/icc/ghostscript/srgb.icc",
+        "/usr/share/ghostscript/iccprofiles/srgb.icc",
+        "/usr/share/color/icc/colord/sRGB.icc",
+    };
+    std::string tried;
+    for (const std::string& path : places) {
+        tried += (tried.empty() ? "" : ", ") + path;
+        if (!std::ifstream(path, std::ios::binary))
+            continue;
+        std::string profile = read_file(path);
+        // An ICC header is 128 bytes long; the four from offset 16 name the colour space of the
+        // data, padded with a space.
+        if (profile.size() >= 128 && profile.compare(16, 4, "RGB ") == 0)
+            return profile;
+    }
+    throw std::runtime_error("no RGB profile found in: " + tried);
+}
+
 // Part 1 puts the claim in attributes and other parts put it in elements, so the choice of part
 // also decides which syntax a test exercises.
 std::string xmp_packet(const ArchivalKind& kind) {
@@ -261,10 +284,9 @@
     for (int i = 0; i < 3; ++i)
         p[i] = ref(b.page_object(i));
 
-    // read_file() throws when the profile is not installed at this path. /N must equal the
+    // srgb_profile() throws when no place it knows has an RGB profile. /N must equal the
     // profile's channel count, three for RGB.
-    const int icc =
-        b.add_stream("<< /N 3 >>", read_file("/usr/share/color/icc/ghostscript/srgb.icc"));
+    const int icc = b.add_stream("<< /N 3 >>", srgb_profile());
     b.set_catalog_entry("OutputIntents",
                         "[<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (sRGB) "
                         "/Info (sRGB IEC61966-2.1) /DestOutputProfile " +
